The keyword tests leave several documented lookup rules unproven, because the values in the command table are unique and few of its names compete. A regression could therefore slip through. We want cases showing that:

- the earlier record wins when two share a value or differ only in case;
- ignoring case applies to letters and not to punctuation one bit apart;
- nothing past the end record is found;
- a found record is the table's own, so its user words can carry a sub-table;
- OFF is refused when cut to two letters.

Existing checks must stay, and library behaviour must not change.

The ByCode test is named for finding the first live record, but its inputs do not prove the word "first". It asks for 21 and expects CONNECT, then asks for 10 and expects INSTALLSETUP, and no two records in the table share a value. A FindKeywordByCode that scanned backwards, or remembered the last match, would pass just as well. The test needs two live records with one value.

The lookup by name has a similar gap around case. "Mixed" is the only record spelled with those letters, so no case shows what happens when a name differs from another only in case. Two rules meet there. With case respected, the later record must be reachable by its exact spelling. With case ignored, table order decides, even if a later record is spelled exactly like the word.

The a_b case is weaker than its comment suggests. A careless way to ignore case is to set the 0x20 bit on both characters before comparing them. Under that scheme '_' becomes 0x7F while '-' stays 0x2D, so "a_b" still misses A-B and the mistake goes unnoticed. The revealing pair is '[' and '{', which are 0x5B and 0x7B and differ in exactly that bit. Since keyword.h promises to ignore the case of ASCII letters only, "a{b" must not find a record named A[B.

I want these overlaps in kCommands itself rather than in a separate table for each rule. The case list already runs against kCommands, so each new rule costs one row, and the older rows also have to hold with the competing records present. I add MIXED with minimum 0 and value 31, A[B with minimum 2 and value 41, and LAUNCH with OPEN's value of 20. All three come after the records they compete with, so the results of the older rows are unaffected.

Growing the table has a consequence. The misses are compared with &kCommands[7], which is the end record only while seven keywords precede it. With three more keywords the end record moves to index 10, and index 7 becomes a live record. Rewriting the literal as 10 would work until the next keyword arrives, so I derive the address from the size of the array and call it kCommandsEnd. Each comparison stays as strict as before, because it still demands the address of that one record.

Some concrete inputs show the difference. For the word "MIXED" with ignoreCase 0, the present table has only "Mixed" to offer, so the lookup would answer the end record. With the new table it gives value 31. With ignoreCase 1 the same word gives 30, because "Mixed" comes first in table order. "MIX" with abbreviation allowed and case respected gives the end record: "Mixed" has different letters, and a minimum of 0 means that MIXED is never abbreviated.

The bracket record gives another set. "a[b" with case ignored gives 41, and "a[" gives 41 as an abbreviation, since two characters satisfy a minimum of 2. "a{b" must give the end record. The single letter "a" is admitted by both A-B and A[B, so it gives 40, the earlier of the two. That row pins table order between two abbreviations, neither of which is an exact match.

For the lookup by code, 20 now belongs to both OPEN and LAUNCH. The test first finds LAUNCH by its name and checks the name that comes back, which proves that the second record is live and reachable. It then asks for code 20 and expects the name OPEN. Comparing names matters here, because comparing values could not tell the two records apart.

The end of a table deserves its own test, because the end record of kCommands has an empty name and nothing after it. A table is ended by a record whose live word is 0, not by an empty name. I use a small table in which the record that ends it is named STOP with value 2, and a live STATUS record with value 3 follows. STATUS, the abbreviation "STAT", and codes 2 and 3 must all answer &table[1]. Passing &table[1] as the table covers one that holds no keywords, where even the word STOP only gets the end record back.

The two user words are zero in every kCommands record, and keyword.h offers them for things such as a sub-table. This only works if a lookup returns the table's own record rather than a copy. So I find RUN by code in a writable table, store a pointer to a second table in user1 and 7 in user2, and reach the same record again by the word "ru". Following user1 must then find SLOW in the second table, while the outer table must not know that word. Clearing live on RUN finally has to end the outer table there, so HALT gets &verbs[0].

ParseBoolean has a similar near miss. The case for "O" carries the comment that ON and OFF may not be abbreviated, but a single letter would also be refused if OFF merely required two. "OF" with abbreviation allowed separates the two readings and must give -1. I also check that ON and OFF in full still give 1 and 0 when abbreviation is allowed, so that forbidding their abbreviations cannot be confused with refusing the words themselves.

I leave some questions alone. keyword.h does not say plainly whether a minimum longer than the name blocks an exact match, so I do not pin an answer. Passing a null word to ParseBoolean is not described there either. Every new expectation follows from the documented rules or from a comment already in these tests, so it should hold for the library as it stands. If one fails, the lookup code should be checked against its documentation before the expectation is changed.

@@ -13,9 +13,16 @@
     {"CONNECT", 4, 1, 21, 0, 0},
     {"CONFIG", 0, 1, 22, 0, 0},
     {"Mixed", 3, 1, 30, 0, 0},
+    {"MIXED", 0, 1, 31, 0, 0},  // differs from the record above only in case
     {"A-B", 2, 1, 40, 0, 0},
+    {"A[B", 2, 1, 41, 0, 0},
+    {"LAUNCH", 2, 1, 20, 0, 0},  // shares the value of OPEN
     {"", 0, 0, -99, 0, 0},
 };
+
+// The record that every miss in kCommands answers.
+const KEYWORDREC* const kCommandsEnd =
+    &kCommands[sizeof(kCommands) / sizeof(kCommands[0]) - 1];
 
 TEST(Keyword, LookupRules) {
   struct CASE {
@@ -44,6 +51,13 @@
       {"m", 1, 1, -99},       // but not one
       {"a-b", 0, 1, 40},
       {"a_b", 0, 1, -99},     // a non-letter must still be equal
+      {"a[b", 0, 1, 41},
+      {"a{b", 0, 1, -99},     // '[' and '{' differ only in the case bit, but are no letters
+      {"a[", 1, 1, 41},
+      {"a", 1, 1, 40},        // abbreviates A-B and A[B: the first wins
+      {"MIXED", 0, 0, 31},    // with case only the later record matches
+      {"MIXED", 0, 1, 30},    // without, table order beats the exact spelling
+      {"MIX", 1, 0, -99},     // Mixed differs in case, MIXED may not be abbreviated
       {"OPENX", 1, 1, -99},   // longer than the name
       {"", 1, 1, -99},        // an empty word is no abbreviation
       {"", 0, 0, -99},
@@ -55,7 +69,7 @@
     ASSERT_NE(rec, nullptr);
     if (c.expect == -99) {
       EXPECT_EQ(rec->live, 0);
-      EXPECT_EQ(rec, &kCommands[7]);
+      EXPECT_EQ(rec, kCommandsEnd);
     } else {
       EXPECT_EQ(rec->live, 1);
       EXPECT_EQ(rec->value, c.expect);
@@ -65,7 +79,7 @@
 
 TEST(Keyword, OverlongAndNullWordsMissSafely) {
   std::string longWord(300, 'A');
-  EXPECT_EQ(FindKeyword(kCommands, longWord.c_str(), 1, 1), &kCommands[7]);
+  EXPECT_EQ(FindKeyword(kCommands, longWord.c_str(), 1, 1), kCommandsEnd);
   // 63 characters is the longest name there is.
   KEYWORDREC table[2] = {{"", 0, 1, 5, 0, 0}, {"", 0, 0, 0, 0, 0}};
   std::string name(63, 'N');
@@ -73,15 +87,54 @@
   table[0].name[63] = '\0';
   EXPECT_EQ(FindKeyword(table, name.c_str(), 0, 0)->value, 5);
   EXPECT_EQ(FindKeyword(table, (name + "N").c_str(), 1, 0), &table[1]);
-  EXPECT_EQ(FindKeyword(kCommands, nullptr, 1, 1), &kCommands[7]);
+  EXPECT_EQ(FindKeyword(kCommands, nullptr, 1, 1), kCommandsEnd);
 }
 
 TEST(Keyword, ByCodeFindsTheFirstLiveRecordOrTheEnd) {
   EXPECT_STREQ(FindKeywordByCode(kCommands, 21)->name, "CONNECT");
   EXPECT_STREQ(FindKeywordByCode(kCommands, 10)->name, "INSTALLSETUP");
+  // OPEN and LAUNCH share a value: the earlier record answers.
+  EXPECT_STREQ(FindKeyword(kCommands, "LAUNCH", 0, 0)->name, "LAUNCH");
+  EXPECT_STREQ(FindKeywordByCode(kCommands, 20)->name, "OPEN");
   // The end record's value is never a match.
-  EXPECT_EQ(FindKeywordByCode(kCommands, -99), &kCommands[7]);
-  EXPECT_EQ(FindKeywordByCode(kCommands, 12345), &kCommands[7]);
+  EXPECT_EQ(FindKeywordByCode(kCommands, -99), kCommandsEnd);
+  EXPECT_EQ(FindKeywordByCode(kCommands, 12345), kCommandsEnd);
+}
+
+TEST(Keyword, NothingPastTheEndRecordIsFound) {
+  const KEYWORDREC table[] = {
+      {"START", 2, 1, 1, 0, 0},
+      {"STOP", 2, 0, 2, 0, 0},  // live is 0: this ends the table despite its name
+      {"STATUS", 2, 1, 3, 0, 0},
+  };
+  EXPECT_EQ(FindKeyword(table, "START", 0, 0), &table[0]);
+  EXPECT_EQ(FindKeyword(table, "STATUS", 0, 0), &table[1]);
+  EXPECT_EQ(FindKeyword(table, "STAT", 1, 0), &table[1]);
+  EXPECT_EQ(FindKeywordByCode(table, 2), &table[1]);
+  EXPECT_EQ(FindKeywordByCode(table, 3), &table[1]);
+  // A table may consist of its end record alone.
+  EXPECT_EQ(FindKeyword(&table[1], "STOP", 0, 0), &table[1]);
+}
+
+TEST(Keyword, FoundRecordIsTheTablesOwn) {
+  const KEYWORDREC modes[] = {
+      {"FAST", 2, 1, 1, 0, 0}, {"SLOW", 2, 1, 2, 0, 0}, {"", 0, 0, 0, 0, 0}};
+  KEYWORDREC verbs[] = {
+      {"RUN", 2, 1, 100, 0, 0}, {"HALT", 2, 1, 101, 0, 0}, {"", 0, 0, 0, 0, 0}};
+  // Hang a sub-table on a record found by code, then reach it by name.
+  KEYWORDREC* run = FindKeywordByCode(verbs, 100);
+  ASSERT_EQ(run, &verbs[0]);
+  run->user1 = reinterpret_cast<uintptr_t>(modes);
+  run->user2 = 7;
+  const KEYWORDREC* found = FindKeyword(verbs, "ru", 1, 1);
+  ASSERT_EQ(found, &verbs[0]);
+  EXPECT_EQ(found->user2, 7u);
+  const KEYWORDREC* sub = reinterpret_cast<const KEYWORDREC*>(found->user1);
+  EXPECT_EQ(FindKeyword(sub, "SLOW", 0, 0), &modes[1]);
+  EXPECT_EQ(FindKeyword(verbs, "SLOW", 0, 0), &verbs[2]);
+  // Clearing live makes the record the end of its table.
+  run->live = 0;
+  EXPECT_EQ(FindKeyword(verbs, "HALT", 0, 0), &verbs[0]);
 }
 
 TEST(Keyword, BooleansAreCaseSensitive) {
@@ -94,6 +147,8 @@
       {"FALSE", 0, 0}, {"1", 0, 1},   {"0", 0, 0},     {"Yes", 0, -1}, {"yes", 1, -1},
       {"Y", 1, 1},    {"Y", 0, -1},   {"T", 1, 1},     {"F", 1, 0},    {"N", 1, 0},
       {"O", 1, -1},   // ON and OFF may not be abbreviated
+      {"OF", 1, -1},  // ... not even to two letters
+      {"ON", 1, 1},   {"OFF", 1, 0},  // but the whole words still count
       {"", 1, -1},    // an empty word abbreviates nothing, not even YES
       {"2", 0, -1},
   };
